The context menu entry for a fix beside a decimal number names only part of that number: adding the missing space in "1,5мм" is offered as "5 мм". The entry should name the whole number, with a comma or a point, so that a person can recognise the fix.

`fixedPiece` takes the new text of the span and extends it on both sides for as long as `isLetterOrNumber()` holds. A decimal comma or point is neither a letter nor a digit, so the walk stops inside a decimal number. For "1,5мм" with the unit replaced by " мм", the fixed text is "1,5 мм", start is 3 and length is 3. The present loop moves `from` back over "5" to 2, meets the comma and stops, so the piece is "5 мм". That reads as a different dimension. The piece probably goes straight into the menu entry's text, so the fix looks as if it changed the value, although the row would still receive the right text.

The forward walk has the same fault. If a fix deletes the space in "⌀ 0,5", start is 1 and length is 0 in "⌀0,5", and the piece is just "0". I therefore want one test for both directions: a small helper, `joinsPiece`, which accepts a letter, a digit, or a comma or point with a digit directly on each side. The two inputs then give "1,5 мм" and "0,5". Extending the piece to the nearest space would be simpler, but it would pull in brackets and closing punctuation, which the function leaves out on purpose.

Requiring a digit on both sides keeps sentence punctuation out. In "20 мм." the full stop follows a letter and ends the text, so the end stays at 5 and the piece is still "20 мм". The helper checks the bounds before it looks at the neighbours, so a sign at the very start or end of the text is safe. Numbers listed without spaces, such as "10,20,30 мм", now come out as one piece. The characters alone cannot tell such a list from a decimal, and showing more of the row does no harm in a label.

The function's comment speaks of letters and digits only, so it has to mention numbers as well. A test should pin the entry's text for a unit after "1,5" and after "1.5", and for a fix just before a decimal number. It should also keep the "20мм." case, where the full stop stays outside the piece.

@@ -14,18 +14,29 @@
 
 namespace {
 
+// Whether the character belongs to a word or a number: a letter, a digit, or a
+// decimal sign with a digit on both sides (the comma of "1,5").
+bool joinsPiece(const QString &text, int at)
+{
+    const QChar c = text.at(at);
+    if (c.isLetterOrNumber())
+        return true;
+    return (c == QLatin1Char(',') || c == QLatin1Char('.')) && at > 0 && at + 1 < text.size()
+        && text.at(at - 1).isDigit() && text.at(at + 1).isDigit();
+}
+
 // The stretch of the fixed text a person recognises the fix by: the new text
-// of the span with the letters and digits joined to it on either side ("20 мм"
-// for the unit of "20мм.").
+// of the span with the words and numbers joined to it on either side ("20 мм"
+// for the unit of "20мм.", "1,5 мм" for that of "1,5мм").
 QString fixedPiece(const QString &fixed, int start, int length)
 {
     // With "20 мм.", start 2 and length 3, the start walks back over "20" to 0 and the end stays
     // at 5, before the full stop. A deletion with no letter or digit beside it gives an empty
     // piece.
     int from = start, to = start + length;
-    while (from > 0 && fixed.at(from - 1).isLetterOrNumber())
+    while (from > 0 && joinsPiece(fixed, from - 1))
         --from;
-    while (to < fixed.size() && fixed.at(to).isLetterOrNumber())
+    while (to < fixed.size() && joinsPiece(fixed, to))
         ++to;
     return fixed.mid(from, to - from).trimmed();
 }
